The picture tests barely show that decoding ahead does anything. Pictures and scaled copies are only asked for while their files still exist, so a build that did no work ahead would pass as well. Please have the tests show that what was decoded or scaled ahead is served after its files have gone. They should also pin down which pictures are held afterwards, that sizes are remembered, and that one copy per picture is kept, for the last size asked. Unusable shipped copies should be covered when copies are made ahead too. Start-up relies on this behaviour.

The cache promises two kinds of work before first use. `prefetch` decodes pictures on the decoder, and `prepareScaled` makes scaled copies there. I know from the header that start-up uses `prefetch` for the main window's pictures, so a silent failure costs launch time and breaks nothing visible. That makes it the sort of fault only a test will catch.

The difficulty is that the cache falls back. If `prefetch` did nothing, the next `get` would find the file and decode it on the spot, and the caller would receive the same picture. A test that keeps the file in place therefore cannot tell work done ahead from work done late. The last check on copies made ahead has the same limit: it compares the `cacheKey` with `made` after a second `prepareScaled`, and a second call that does nothing passes it.

The way to separate the two is to remove the file between the work and the first use. For that the test has to know that the work is over, otherwise removal races with the decoder. `Pictures::decoder()` is public and returns a `QThreadPool`, so `waitForDone` gives a definite point without sleeping or polling. I put that wait and the removal into two small helpers beside `writePicture`. Both assert success, because a removal that failed quietly would make the new checks meaningless.

Take a 30 by 20 `z5_01_osc.png` and a 24 by 6 `MoLCD.bmp`. If both files stay and `prefetch` does nothing, `z5_01_osc()` still reports 30 by 20. In the new test both files are gone before the accessor is called, so the same fault gives a null picture and the size check fails. With `prefetch` working, the accessor returns the blue picture. `held` then gives the red one for `MoLCD.bmp`, because the first `get` keeps everything decoded with it.

I considered asking `held` straight after `waitForDone`, without a `get` first. The header says that pictures decoded ahead count as held, but it states the point of collection only for the first `get`. I keep to that stated point, so the test does not depend on when the worker's results are moved into the cache.

Two more cases belong to `prefetch`. One puts a missing name between two good ones: both neighbours must be held, the missing one must not be, and once its file is written `held` must still answer null until `get` loads it. The other passes the whole of `panelArtworkNames()`, writes each file at its own size, and checks that one `get` leaves every name held at the right size. It also ties four accessors to the held objects by address, so a list that lost one of those names would show up.

For scaled copies I use the same removal. A 100 by 50 picture is prepared at 50 by 25 and ratio 2.0, and a 60 by 40 one has a shipped copy at 30 by 20. All three files go before `scaled` is called. The first copy must equal a smooth scaling of the original, and the second must be red like the shipped file. Afterwards `get` must return null for both names, which proves that the copies did not come from pictures kept behind the scenes.

The opposite holds for a copy made at first use: there the picture stays held. The present test takes the `cacheKey` of the 160 by 80 copy but does not ask what happened to the 100 by 50 picture, so I add that check. In the shipped-copy test, which already runs both ways, a single comparison states the whole rule after the 60 by 30 copy: the picture is unheld exactly when `ahead` is true.

The rule of one copy per picture also needs a sharper test. Present lines show that asking for 80 by 40 returns that size, which a cache keeping every size would satisfy too. The new test asks for 80 by 40, then 40 by 20, then 80 by 40 again. The two larger copies must have equal pixels but different cache keys, since the first was replaced. A second picture's copy must keep its key throughout, so the limit applies to each name and not to the cache as a whole. The files are removed early, so later copies must come from the held pictures.

Sizes have two sources, and both deserve a check. For a held picture the size must be that of the held object. After `MoLCD.bmp` is overwritten with a 10 by 10 picture, the accessor gives 240 by 62, and `size` should give 240 by 62 as well, not the 10 by 10 now in the file's header. For a picture that is not held, the size read from the header is remembered, so the 12 by 55 of `z5_06_vo.png` must survive removal of the file.

In the loop over missing and damaged files, the surrounding checks ask `get`, `held`, `scaled` and `readFile`, but not `size`. I add that an unusable file has an empty size, and that this answer does not stick: once whole PNG bytes are in place and `get` has loaded them, `size` must say 40 by 30. I ask for it after `get` and not before, because two cases put PNG bytes under a `.bmp` name, and the promise about such files concerns reading the picture rather than its header.

The last gap is an unusable shipped copy. The present loop tries text, a BMP cut to 30 bytes and a BMP of the wrong size, but only through `scaled` at first use. I run each of the three through `prepareScaled` as well, with the same expected smooth scaling. I do not assert there whether the picture is held, because what matters is that a bad file met ahead never becomes the copy. The byte count moves from the failure message into the trace, next to which of the two ways was taken.

No existing expectation is loosened. The bare `QFile::remove` in the first test becomes the asserting helper, which makes that step stricter, and the final 240 by 62 check after it stays. The only new include is `QThreadPool`, needed because the header only forward-declares it. The opening comment gains a sentence on files that have gone, since that is now part of what these tests check.

What remains to be verified is that the cases are stable when the decoder is slow. Wherever a file is removed after work ahead, the wait comes first. Where no wait is made, the first `get` or `scaled` waits for the worker by its own contract. So I expect no dependence on timing, though it is worth running the new cases repeatedly to confirm it.

@@ -5,7 +5,8 @@
  * are kept per name for one device-pixel size and ratio, made at first use or ahead by
  * prepareScaled, which keeps the copy rather than the picture. A shipped file named after a size
  * stands in for scaling when it decodes to exactly that size, and sizes are read from file headers
- * without decoding.
+ * without decoding. Pictures decoded ahead by prefetch, and copies made ahead, are served even when
+ * their files have gone since.
  */
 #include "widgets/ui/Pictures.h"
 #include "base/ResourceFiles.h"
@@ -16,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QThreadPool>
 
 namespace {
 // QImage::save picks the format from the suffix, so a .bmp or .png name gives that format.
@@ -24,6 +26,16 @@
     img.fill(colour);
     ASSERT_TRUE(img.save(folders.resources() + QLatin1Char('/') + name));
 }
+
+void removePicture(const TempFolders& folders, const QString& name) {
+    ASSERT_TRUE(QFile::remove(folders.resources() + QLatin1Char('/') + name));
+}
+
+// Returns once everything started ahead is done, so that a file removed
+// afterwards cannot be one the decoder still has to read.
+void waitForDecoder() {
+    ASSERT_TRUE(Pictures::decoder().waitForDone());
+}
 }  // namespace
 
 TEST(Pictures, LoadedOnceThenTheSameObject) {
@@ -38,7 +50,13 @@
     const QImage& again = Pictures::MoLCD();
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(again.size(), QSize(240, 62));
-    QFile::remove(folders.resources() + QStringLiteral("/MoLCD.bmp"));
+    // The cache behind the accessor answers with that object too, and the size is the object's, not
+    // the one in the new file's header.
+    const QString name = QStringLiteral("MoLCD.bmp");
+    EXPECT_EQ(&Pictures::get(name), &first);
+    EXPECT_EQ(Pictures::held(name), &first);
+    EXPECT_EQ(Pictures::size(name), QSize(240, 62));
+    removePicture(folders, name);
     EXPECT_EQ(Pictures::MoLCD().size(), QSize(240, 62));
 }
 
@@ -50,6 +68,67 @@
     EXPECT_TRUE(Pictures::SendPh_up().isNull());
     writePicture(folders, QStringLiteral("SendPh_up.png"), QSize(24, 15), Qt::green);
     EXPECT_EQ(Pictures::SendPh_up().size(), QSize(24, 15));
+}
+
+TEST(Pictures, PicturesDecodedAheadAreServedAfterTheirFilesHaveGone) {
+    TempFolders folders;
+    const QString osc = QStringLiteral("z5_01_osc.png"), lcd = QStringLiteral("MoLCD.bmp");
+    writePicture(folders, osc, QSize(30, 20), Qt::blue);
+    writePicture(folders, lcd, QSize(24, 6), Qt::red);
+    Pictures::prefetch({osc, lcd});
+    waitForDecoder();
+    // With both files gone, only what was decoded ahead can answer.
+    removePicture(folders, osc);
+    removePicture(folders, lcd);
+    const QImage& first = Pictures::z5_01_osc();
+    ASSERT_EQ(first.size(), QSize(30, 20));
+    EXPECT_EQ(first.pixelColor(0, 0), QColor(Qt::blue));
+    // The first use of one picture keeps the other as well.
+    const QImage* other = Pictures::held(lcd);
+    ASSERT_TRUE(other != nullptr);
+    ASSERT_EQ(other->size(), QSize(24, 6));
+    EXPECT_EQ(other->pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(&Pictures::MoLCD(), other);
+    EXPECT_EQ(&Pictures::z5_01_osc(), &first);
+}
+
+TEST(Pictures, AMissingNameAmongThoseDecodedAheadLeavesTheOthersHeld) {
+    TempFolders folders;
+    const QString nameA = QStringLiteral("a.png"), nameB = QStringLiteral("b.png");
+    const QString missing = QStringLiteral("missing.png");
+    writePicture(folders, nameA, QSize(11, 7), Qt::blue);
+    writePicture(folders, nameB, QSize(13, 9), Qt::red);
+    Pictures::prefetch({nameA, missing, nameB});
+    EXPECT_EQ(Pictures::get(nameA).size(), QSize(11, 7));
+    ASSERT_TRUE(Pictures::held(nameB) != nullptr);
+    EXPECT_EQ(Pictures::held(nameB)->size(), QSize(13, 9));
+    EXPECT_TRUE(Pictures::held(missing) == nullptr);
+    // Once its file is there, held still does not load it, and get does.
+    writePicture(folders, missing, QSize(5, 3), Qt::green);
+    EXPECT_TRUE(Pictures::held(missing) == nullptr);
+    EXPECT_EQ(Pictures::get(missing).size(), QSize(5, 3));
+    EXPECT_EQ(Pictures::held(missing), &Pictures::get(missing));
+}
+
+TEST(Pictures, ThePanelArtworkDecodedAheadIsAllHeldFromTheFirstUse) {
+    TempFolders folders;
+    const QStringList& names = Pictures::panelArtworkNames();
+    ASSERT_FALSE(names.isEmpty());
+    // Each file gets its own size, so no picture can pass for another.
+    const auto sizeOf = [](int i) { return QSize(i + 1, i + 2); };
+    for (int i = 0; i < names.size(); ++i) writePicture(folders, names[i], sizeOf(i), Qt::blue);
+    Pictures::prefetch(names);
+    EXPECT_EQ(Pictures::get(names[0]).size(), sizeOf(0));
+    for (int i = 0; i < names.size(); ++i) {
+        const QImage* picture = Pictures::held(names[i]);
+        ASSERT_TRUE(picture != nullptr) << qPrintable(names[i]);
+        EXPECT_EQ(picture->size(), sizeOf(i)) << qPrintable(names[i]);
+    }
+    // The accessors hand out the very objects decoded ahead.
+    EXPECT_EQ(&Pictures::z5_01_osc(), Pictures::held(QStringLiteral("z5_01_osc.png")));
+    EXPECT_EQ(&Pictures::z5_02_mix(), Pictures::held(QStringLiteral("z5_02_mix.png")));
+    EXPECT_EQ(&Pictures::z5_03_filter(), Pictures::held(QStringLiteral("z5_03_filter.png")));
+    EXPECT_EQ(&Pictures::z5_06_vo(), Pictures::held(QStringLiteral("z5_06_vo.png")));
 }
 
 TEST(Pictures, AccessorsWhoseFileIsNamedOtherwise) {
@@ -100,6 +179,9 @@
     EXPECT_EQ(copy.devicePixelRatio(), 2.0);
     EXPECT_EQ(copy.pixelColor(10, 40), QColor(Qt::blue));
     EXPECT_EQ(copy.pixelColor(150, 40), QColor(Qt::yellow));
+    // A copy made at its first use leaves the picture itself held.
+    ASSERT_TRUE(Pictures::held(name) != nullptr);
+    EXPECT_EQ(Pictures::held(name)->size(), QSize(100, 50));
     const qint64 made = copy.cacheKey();
     // An equal cache key shows the same copy is handed back rather than scaled again.
     EXPECT_EQ(Pictures::scaled(name, QSize(160, 80), 2.0).cacheKey(), made);
@@ -109,6 +191,26 @@
     // made.
     EXPECT_EQ(Pictures::scaled(name, QSize(80, 40), 2.0).devicePixelRatio(), 2.0);
     EXPECT_TRUE(Pictures::scaled(QStringLiteral("missing.png"), QSize(8, 8), 1.0).isNull());
+}
+
+TEST(PicturesScaled, OneCopyIsKeptForEachPictureAtTheLastSizeAsked) {
+    TempFolders folders;
+    const QString nameA = QStringLiteral("a.png"), nameB = QStringLiteral("b.png");
+    ASSERT_TRUE(halves(QSize(100, 50)).save(folders.resources() + QLatin1Char('/') + nameA));
+    ASSERT_TRUE(halves(QSize(60, 60)).save(folders.resources() + QLatin1Char('/') + nameB));
+    const qint64 madeB = Pictures::scaled(nameB, QSize(30, 30), 1.0).cacheKey();
+    const QImage first = Pictures::scaled(nameA, QSize(80, 40), 1.0);
+    ASSERT_EQ(first.size(), QSize(80, 40));
+    // Every later copy comes from the pictures now held, not from their files.
+    removePicture(folders, nameA);
+    removePicture(folders, nameB);
+    EXPECT_EQ(Pictures::scaled(nameA, QSize(40, 20), 1.0).size(), QSize(40, 20));
+    // The smaller copy took the place of the first, which is made anew with the same pixels.
+    const QImage again = Pictures::scaled(nameA, QSize(80, 40), 1.0);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(again.cacheKey(), first.cacheKey());
+    // The other picture's copy is untouched by all this.
+    EXPECT_EQ(Pictures::scaled(nameB, QSize(30, 30), 1.0).cacheKey(), madeB);
 }
 
 TEST(PicturesScaled, CopiesMadeAheadMatchThoseMadeAtOnceAndTheirPicturesAreNotKept) {
@@ -137,6 +239,33 @@
     EXPECT_EQ(Pictures::scaled(nameA, QSize(240, 160), 1.0).cacheKey(), made);
 }
 
+TEST(PicturesScaled, CopiesMadeAheadAreServedAfterTheirFilesHaveGone) {
+    TempFolders folders;
+    const QString plain = QStringLiteral("a.png"), withShipped = QStringLiteral("b.png");
+    const QString shippedName = ResourceFiles::scaledCopyName(withShipped, QSize(30, 20));
+    const QImage picture = halves(QSize(100, 50));
+    ASSERT_TRUE(picture.save(folders.resources() + QLatin1Char('/') + plain));
+    writePicture(folders, withShipped, QSize(60, 40), Qt::blue);
+    writePicture(folders, shippedName, QSize(30, 20), Qt::red);
+    Pictures::prepareScaled(
+        {plain, withShipped}, [](QSize pixels) { return pixels / 2; }, 2.0);
+    waitForDecoder();
+    for (const QString& name : {plain, withShipped, shippedName}) removePicture(folders, name);
+
+    const QImage scaledCopy = Pictures::scaled(plain, QSize(50, 25), 2.0);
+    EXPECT_EQ(scaledCopy, picture.scaled(QSize(50, 25), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_EQ(scaledCopy.devicePixelRatio(), 2.0);
+    // Red is the shipped copy's colour; scaling b.png would give blue.
+    const QImage shippedCopy = Pictures::scaled(withShipped, QSize(30, 20), 2.0);
+    ASSERT_EQ(shippedCopy.size(), QSize(30, 20));
+    EXPECT_EQ(shippedCopy.pixelColor(0, 0), QColor(Qt::red));
+    // The pictures themselves were let go, so without their files there is none to get.
+    for (const QString& name : {plain, withShipped}) {
+        EXPECT_TRUE(Pictures::held(name) == nullptr) << qPrintable(name);
+        EXPECT_TRUE(Pictures::get(name).isNull()) << qPrintable(name);
+    }
+}
+
 TEST(PicturesScaled, ASizeIsReadWithoutDecodingAndAMissingFileIsLookedForAgain) {
     TempFolders folders;
     const QString name = QStringLiteral("z5_06_vo.png");
@@ -145,6 +274,9 @@
     ASSERT_TRUE(halves(QSize(12, 55)).save(folders.resources() + QLatin1Char('/') + name));
     EXPECT_EQ(Pictures::size(name), QSize(12, 55));
     EXPECT_TRUE(Pictures::held(name) == nullptr);
+    // A size once read is remembered, so it outlasts the file.
+    removePicture(folders, name);
+    EXPECT_EQ(Pictures::size(name), QSize(12, 55));
     // The same size, from the header of each kind of file, as an image reader gives.
     for (const char* format : {"PNG", "BMP", "XPM"}) {
         const QString other = QStringLiteral("other.") + QString::fromLatin1(format).toLower();
@@ -233,10 +365,14 @@
         EXPECT_TRUE(Pictures::get(name).isNull());
         EXPECT_TRUE(Pictures::held(name) == nullptr);
         EXPECT_TRUE(Pictures::scaled(name, QSize(20, 15), 1.0).isNull());
+        EXPECT_TRUE(Pictures::size(name).isEmpty());
         EXPECT_TRUE(Pictures::readFile(folders.resources() + QLatin1Char('/') + name).isNull());
         // Whole PNG bytes, even under the .bmp name, are found at the next get.
         folders.writeResource(name, png);
         EXPECT_EQ(Pictures::get(name).size(), QSize(40, 30)) << "looked at again";
+        // Neither the empty size nor the missing picture of before is kept.
+        EXPECT_EQ(Pictures::size(name), QSize(40, 30));
+        EXPECT_EQ(Pictures::held(name), &Pictures::get(name));
     }
 }
 
@@ -278,6 +414,8 @@
         const QImage other = copyAt(QSize(60, 30), 1.0);
         // With no file of that size the picture is scaled smoothly, aspect ignored.
         EXPECT_EQ(other, picture.scaled(QSize(60, 30), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Scaling at first use leaves the picture held; scaling ahead lets it go again.
+        EXPECT_EQ(Pictures::held(name) == nullptr, ahead);
     }
 }
 
@@ -293,14 +431,21 @@
     }
     // Text, a header cut after 30 bytes, and a whole BMP of the wrong size: each is passed over.
     for (const QByteArray& bad : {QByteArray("not a picture"), otherSize.left(30), otherSize}) {
-        StateReset::resetAll();
-        TempFolders folders;
-        const QImage picture = halves(QSize(100, 50));
-        ASSERT_TRUE(picture.save(folders.resources() + QStringLiteral("/a.png")));
-        folders.writeResource(QStringLiteral("a.80x40.bmp"), bad);
-        // Each bad file leaves the usual smooth scaling of a.png.
-        EXPECT_EQ(Pictures::scaled(QStringLiteral("a.png"), QSize(80, 40), 1.0),
-                  picture.scaled(QSize(80, 40), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
-            << bad.size();
-    }
-}
+        // Met at first use or ahead on the decoder, a bad file must never become the copy.
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::to_string(bad.size()) + (ahead ? " bytes, made ahead" : " bytes, made at first use"));
+            StateReset::resetAll();
+            TempFolders folders;
+            const QString name = QStringLiteral("a.png");
+            const QImage picture = halves(QSize(100, 50));
+            ASSERT_TRUE(picture.save(folders.resources() + QLatin1Char('/') + name));
+            folders.writeResource(QStringLiteral("a.80x40.bmp"), bad);
+            if (ahead)
+                Pictures::prepareScaled(
+                    {name}, [](QSize) { return QSize(80, 40); }, 1.0);
+            // Each bad file leaves the usual smooth scaling of a.png.
+            EXPECT_EQ(Pictures::scaled(name, QSize(80, 40), 1.0),
+                      picture.scaled(QSize(80, 40), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
+    }
+}
